The text field says nothing when clipboard work goes wrong. If the system clipboard can't be opened, has no text to give, or refuses a copy, the user just sees no effect. A paste can also silently lose control characters, characters the field doesn't allow, and those beyond the length limit.

Please add diagnostics, off unless asked for, that tell why the system clipboard failed, that a paste got no text, that a cut kept its text because the copy failed, and how many characters a paste left out and why. They must not reveal the text itself. Editing behaviour stays as it is.

The clipboard code has several ways to fail, and they all look alike from outside. In CSystemClipboard, ReadText returns false both when wxTheClipboard->Open() fails and when GetData finds nothing usable, and WriteText returns false both for a failed Open() and for a failed SetData. Paste then simply returns, and the Ctrl+X branch simply skips DeleteSelection. Those results are correct, but someone investigating a dead Ctrl+V has nothing to go on.

Paste also loses characters quietly, for three different reasons. Codes below 32 and code 127 are skipped before HandleKey. Other characters go to HandleKey, which returns nothing, so Paste never learns whether a character was inserted. It may have been refused because IsAllowed rejects it or because the field has reached kMaxLength. A name that arrives shortened therefore gives no hint which rule shortened it.

I want wxLogTrace with a mask of its own for this. A warning or an error could interrupt the user for something as ordinary as an empty clipboard, and wxLogDebug would give no way to select just these messages. A trace mask stays quiet until someone enables it, for example through the WXTRACE environment variable, which suits a control used for short names all over the program. The messages carry only counts and reasons, because clipboard contents can be private. This needs the wx/log.h header and nothing from any other file.

The system clipboard is the right place to report the reason, since only there are the failed Open() and the failed transfer still distinguishable. I log the transfer failure after Close(), so the clipboard isn't held open while a message is written. Paste and the cut branch report the consequence instead: no text came, or the selected text stays in the field. Those two messages also work when SetClipboard has installed another clipboard. In the cut branch I have to check m_selActive, because Copy() also returns false when there is no selection, and Ctrl+X without one is no clipboard failure.

For Paste I prefer one summary after the loop to a message per character, since a long paste into a full field would otherwise flood the log. The awkward part is recognising a character lost to the limit. Comparing the text length before and after HandleKey is not enough, because an accepted character first replaces the selection and can make the text shorter. So I take the length without the selection before the call. If an allowed character leaves the text at exactly that length, the limit kept it out; if it was inserted, the text is one longer. Characters that IsAllowed rejects are counted first and never reach this comparison, which assumes that the selection has been deleted.

Take the four-character paste "a/b" followed by a newline into an empty field, supposing IsAllowed accepts the letters and refuses the slash. Today the field ends up with "ab" and nothing explains the rest. With the mask enabled, the field still ends up with "ab", and the trace says that 2 of 4 characters were left out: 1 control, 1 not allowed and 0 over the limit of 128. Pasting "cd" into a field that already holds 127 characters inserts only the "c", and the trace then says 1 of 2 was left out, over the limit.

Nothing about the editing itself may move. Every non-control character still goes through HandleKey with the same arguments and in the same order, so the queued text events should be the same too. The extra work per character is a copy of the selected text and a lookup in the allowed list, which is small beside handling the key. A paste that loses nothing writes no summary.

A test could install its own clipboard, enable the mask and collect the log. It should pin down the three counts, including a paste that replaces a selection in a full field, where the first character fits and the surplus counts as over the limit. It should also check that a refused cut leaves the text and its trace message, and that Ctrl+X without a selection leaves no message.

@@ -13,6 +13,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
@@ -37,27 +38,43 @@
     return codes;
 }
 
+// The mask of the trace messages below, which stay silent until it is enabled, for example with
+// WXTRACE=textctrl in the environment. They give counts and reasons but never the text itself,
+// which may be private.
+const char kTraceMask[] = "textctrl";
+
 class CSystemClipboard : public ITextClipboard {
 public:
     bool ReadText(wxString& text) override
     {
         // A clipboard that can't be opened leaves the caller's text untouched.
-        if (!wxTheClipboard->Open())
+        if (!wxTheClipboard->Open()) {
+            wxLogTrace(kTraceMask, "clipboard: cannot be opened for reading");
             return false;
+        }
         wxTextDataObject data;
         const bool ok = wxTheClipboard->GetData(data);
         wxTheClipboard->Close();
-        if (ok)
+        if (ok) {
             text = data.GetText();
+        } else {
+            wxLogTrace(kTraceMask, "clipboard: open, but it gave no text");
+        }
         return ok;
     }
     bool WriteText(const wxString& text) override
     {
-        if (!wxTheClipboard->Open())
+        if (!wxTheClipboard->Open()) {
+            wxLogTrace(kTraceMask, "clipboard: cannot be opened for writing");
             return false;
+        }
         // The clipboard takes ownership of the data object, so it must not be deleted here.
         const bool ok = wxTheClipboard->SetData(new wxTextDataObject(text));
         wxTheClipboard->Close();
+        if (!ok) {
+            wxLogTrace(kTraceMask, "clipboard: open, but it refused %d characters",
+                       static_cast<int>(text.length()));
+        }
         return ok;
     }
 };
@@ -266,15 +283,35 @@
 void CTextCtrl::Paste()
 {
     wxString text;
-    if (!Clipboard().ReadText(text))
-        return;
+    if (!Clipboard().ReadText(text)) {
+        wxLogTrace(kTraceMask, "paste: got no text from the clipboard");
+        return;
+    }
+    int control = 0;
+    int notAllowed = 0;
+    int overLimit = 0;
     for (wxUniChar c : text) {
         const int code = static_cast<int>(c.GetValue());
         // Control characters would act as keys (22 would paste again inside
         // the paste); only printable characters are typed.
-        if (code < 32 || code == 127)
+        if (code < 32 || code == 127) {
+            ++control;
             continue;
+        }
+        // An allowed character first deletes the selection. If the text is no longer than what
+        // that leaves, the length limit kept the character out.
+        const size_t kept = m_text.length() - GetSelectedText().length();
         HandleKey(code, false, false);
+        if (!IsAllowed(code))
+            ++notAllowed;
+        else if (m_text.length() == kept)
+            ++overLimit;
+    }
+    const int leftOut = control + notAllowed + overLimit;
+    if (leftOut > 0) {
+        wxLogTrace(kTraceMask,
+                   "paste: %d of %d characters left out (%d control, %d not allowed, %d over the limit of %d)",
+                   leftOut, static_cast<int>(text.length()), control, notAllowed, overLimit, kMaxLength);
     }
 }
 
@@ -405,8 +442,11 @@
     }
     if (code == 24 || upper == 'X') {
         // A clipboard that can't take the text keeps the text too.
-        if (Copy())
+        if (Copy()) {
             DeleteSelection();
+        } else if (m_selActive) {
+            wxLogTrace(kTraceMask, "cut: the clipboard did not take the selection, text kept");
+        }
         return false;
     }
     if (code == 22 || upper == 'V') {
